The rules that tie the file count to the size choices act on two windows at once. Handlers of a `TForm1` set that window's own buttons and captions, but read the count from, and switch the size inputs of, whichever window the global `Form1` points to. If the two differ, a count typed in one window greys out inputs in the other. The count rule is also hard to follow, because it parses the count again at nearly every step. Please rewrite these rules so that each window works on its own count and size inputs. With one window, behaviour must stay exactly as it is, and the existing enable functions must keep working.

The count and size rules mix two ways of reaching the controls. `Edit2Change` sets `RadioButton1`, `RadioButton2` and `RadioButton8` as members of the window that received the event. The count itself comes from `CountValue()`, which reads `Form1->Edit2`, and the size inputs are switched through three functions that also go through `Form1`. `RadioButton3Click` has the same problem: it reads the tag of the button clicked in its own window, then switches inputs in the window that `Form1` names.

With a single window this does no harm, because the `TForm1` constructor sets `Form1` to the window being built, so both routes lead to the same controls. The weakness is that the handlers are only correct by that coincidence. The constructor of a second `TForm1` moves `Form1` to the new window, and from then on the first window's handlers read and switch the second window's controls. I do not claim that the program opens two windows today. I only note that nothing in these handlers needs the restriction.

A concrete case shows the effect. Suppose window A has `RadioButton1` checked, window B is built later and holds the count text 1, and the user types 5 into A. Today `sCount` is "5", so A's first caption becomes "5 file(s) each". `CountValue()` reads B and returns 1, so A's second caption is not updated, and A's `RadioButton2` and `RadioButton8` are disabled although A asks for five files. The three enable calls meanwhile land on B's inputs.

It is worse if A has `RadioButton2` checked at that moment. The count of 1 taken from B makes the handler check A's `RadioButton1`, so the user loses the growing choice. A's growing inputs stay enabled, because the call that should switch them off goes to B. With the rewritten rules the count is 5, the second caption becomes "5 files starting at", and the handler returns at the growing choice with everything in A left on. B is not touched.

The second reason for a rewrite is readability. `Edit2Change` calls `CountValue()` up to five times, and each call parses the text again. None of the steps in between changes `Edit2`, so every call gives the same number, but a reader has to establish that first. I read the count once into `iCount` and let every condition use it. The captions move into `ShowCountText`, which leaves the handler with only the rule about buttons and inputs.

For the inputs, I introduce a small enumeration, `TSizeChoice`, whose values are the layout tags 0, 1 and 2. One function, `EnableSizeInputs`, takes the window, the choice and the new state, and it is the only place that knows which controls sit beside which button. Today that knowledge is spread over three functions of the same shape. `CheckedSizeChoice` answers the opposite question, namely which size button of a window is checked.

I considered simply replacing `Form1` in the three existing enable functions, but their declarations in the header take only a `bool`, and this work should not reach beyond this file. They therefore keep their signatures and become one-line calls to `EnableSizeInputs` with `*Form1`. For callers elsewhere, if there are any, they do what they do now, including the requirement that `Form1` is set. The comment above them has to state that requirement and say that the handlers no longer go that way.

Another tempting simplification is to let `Edit2Change` enable exactly the inputs of the checked choice, as `RadioButton3Click` does. That would be shorter, but it is not the present rule. When `RadioButton8` is checked, the count rule leaves both the fixed and the random inputs alone and only switches the growing ones off. When `RadioButton2` is checked, it changes neither inputs nor buttons. The results would differ if a button had been checked from code without a click, so I keep the narrower rule.

The case in which no size button is checked also needs care. The present code then leaves the fixed inputs alone, switches off the growing and random ones, and still sets the enabled state of the two buttons. `CheckedSizeChoice` returns an empty `std::optional` for this case. An empty optional compares unequal to every choice, so the same three conditions give the same result. `RadioButton3Click` likewise keeps its behaviour for a tag outside 0 to 2: no comparison matches, and all three sets are switched off.

I move the test for a count below 1 ahead of the one that checks `RadioButton1`. This is safe because the two conditions exclude each other: the second applies only to a count of exactly 1. For the text "0", the first caption still becomes "0 file(s) each", and the handler returns before it touches any input or button. For a text such as "abc", `ReadNumber` falls back to 1, so the handler checks `RadioButton1` and disables the other two size buttons, as it does now.

With one window, going from 5 to 1 while `RadioButton8` is checked also ends where it does today. `RadioButton1` is checked, which unchecks its siblings. The checked choice is read only after that, so it is the fixed one, and the fixed inputs go on while the growing and random ones go off. Reading the choice before the button changes would leave the random inputs enabled, so that order matters.

The caption text still comes from the sender, while the number comes from the window's own `Edit2`. It might look neater to parse the sender's text for both. However, `TextOf` gives an empty text for a sender that is not a line edit, and that would then count as 1 and change the checked button. The event is bound to `Edit2`, so in normal use both sources hold the same text, and I see no reason to alter the other case.

On the language side, the helper lambda in `EnableSizeInputs` takes a `std::initializer_list<QWidget *>`, so a line edit and a combo box can stand in one list. `setEnabled` belongs to `QWidget`, so calling it through the base pointer has the same effect as calling it on the concrete control. The file needs `<initializer_list>` and `<optional>` for the new code, and I include both directly instead of relying on other headers.

Tests should pin down two things. With one window, they should cover counts of 5, 1, 0 and an unreadable text for each checked size button, and compare the captions, the checked button and the enabled state of all inputs. With two windows, they should type a count and click a size button in the first one after the second has been built, then check that only the first window reacts. A short check that the three enable functions still act on `Form1` completes the picture.

@@ -14,14 +14,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The count value: the count text read by the number rule, 1 when it is not a number.
-qint32 CountValue()
-{
-    // Goes through Form1, so Form1 and its Edit2 must be set before a handler gets here.
-    return ReadNumber(Form1->Edit2->text(), 1);
+// What the three size buttons choose between; each value is the tag of its button in the layout.
+enum class TSizeChoice
+{
+    Fixed = 0,   // RadioButton1: all files of one size
+    Growing = 1, // RadioButton2: each file larger than the one before by a step
+    Random = 2   // RadioButton8: sizes drawn between two bounds
+};
+
+// The count value of form: its count text read by the number rule, 1 when it is not a number.
+qint32 CountValue(const TForm1 &form)
+{
+    return ReadNumber(form.Edit2->text(), 1);
 }
 
 // The file services the window asks: those of its jobs when a test has put others there.
@@ -37,38 +46,75 @@
     return edit ? edit->text() : QString();
 }
 
+// The choice of the size button that is checked in form; nothing when none of them is.
+std::optional<TSizeChoice> CheckedSizeChoice(const TForm1 &form)
+{
+    if (form.RadioButton1->isChecked())
+        return TSizeChoice::Fixed;
+    if (form.RadioButton2->isChecked())
+        return TSizeChoice::Growing;
+    if (form.RadioButton8->isChecked())
+        return TSizeChoice::Random;
+    return std::nullopt;
+}
+
+// Switches the inputs beside one size button of form on or off. Which of them belong together
+// is told here; when they are switched is decided by the callers.
+void EnableSizeInputs(TForm1 &form, TSizeChoice iChoice, bool bEnabled)
+{
+    const auto enable = [bEnabled](std::initializer_list<QWidget *> inputs) {
+        for (QWidget *input : inputs)
+            input->setEnabled(bEnabled);
+    };
+    switch (iChoice) {
+    case TSizeChoice::Fixed:
+        enable({form.Edit3, form.ComboBox1});
+        break;
+    case TSizeChoice::Growing:
+        enable({form.Edit4, form.Edit5, form.ComboBox2});
+        break;
+    case TSizeChoice::Random:
+        enable({form.Edit6, form.Edit7, form.ComboBox3});
+        break;
+    }
+}
+
+// Puts the count text into the captions of form's size buttons. The growing choice needs more
+// than one file, so its caption keeps the last count that allowed it.
+void ShowCountText(TForm1 &form, const QString &sCount, qint32 iCount)
+{
+    form.RadioButton1->setText(sCount + QStringLiteral(" file(s) each"));
+    if (iCount > 1)
+        form.RadioButton2->setText(sCount + QStringLiteral(" files starting at"));
+}
+
 } // namespace
 
-// The three Enable functions only switch inputs; which of them belong together is decided by the
-// callers. They need Form1 to be set.
+// These three switch the inputs of the program's main window and need Form1 to be set. The
+// handlers below switch the inputs of their own window instead.
 void EnableFixedSizeInputs(bool bEnabled)
 {
-    Form1->Edit3->setEnabled(bEnabled);
-    Form1->ComboBox1->setEnabled(bEnabled);
+    EnableSizeInputs(*Form1, TSizeChoice::Fixed, bEnabled);
 }
 
 void EnableGrowingSizeInputs(bool bEnabled)
 {
-    Form1->Edit4->setEnabled(bEnabled);
-    Form1->Edit5->setEnabled(bEnabled);
-    Form1->ComboBox2->setEnabled(bEnabled);
+    EnableSizeInputs(*Form1, TSizeChoice::Growing, bEnabled);
 }
 
 void EnableRandomSizeInputs(bool bEnabled)
 {
-    Form1->Edit6->setEnabled(bEnabled);
-    Form1->Edit7->setEnabled(bEnabled);
-    Form1->ComboBox3->setEnabled(bEnabled);
+    EnableSizeInputs(*Form1, TSizeChoice::Random, bEnabled);
 }
 
 void TForm1::RadioButton3Click(QObject *Sender)
 {
-    // In the layout, tag 0 is on RadioButton1, 1 on RadioButton2 and 2 on RadioButton8, so exactly
-    // the inputs beside the clicked button are switched on.
+    // The tag of a size button is the value of its choice, so exactly the inputs beside the
+    // clicked button are switched on.
     const int iTag = Tag(Sender);
-    EnableFixedSizeInputs(iTag == 0);
-    EnableGrowingSizeInputs(iTag == 1);
-    EnableRandomSizeInputs(iTag == 2);
+    for (const TSizeChoice iChoice :
+         {TSizeChoice::Fixed, TSizeChoice::Growing, TSizeChoice::Random})
+        EnableSizeInputs(*this, iChoice, iTag == int(iChoice));
 }
 
 void TForm1::RadioButton4Click(QObject *Sender)
@@ -79,28 +125,28 @@
 
 void TForm1::Edit2Change(QObject *Sender)
 {
-    const QString sCount = TextOf(Sender);
-    RadioButton1->setText(sCount + QStringLiteral(" file(s) each"));
-    if (CountValue() > 1)
-        RadioButton2->setText(sCount + QStringLiteral(" files starting at"));
+    const qint32 iCount = CountValue(*this);
+    ShowCountText(*this, TextOf(Sender), iCount);
+    // Zero or a negative count leaves the inputs and buttons as they were.
+    if (iCount < 1)
+        return;
     // A count of 1, which is also what unreadable text gives, leaves no choice of growing or
     // random sizes. Checking RadioButton1 unchecks its siblings but sends no click, so the inputs
     // are switched by the lines below.
-    if (!RadioButton1->isChecked() && CountValue() == 1)
+    if (iCount == 1 && !RadioButton1->isChecked())
         RadioButton1->setChecked(true);
-    // Zero or a negative count leaves the inputs and buttons as they were.
-    if (CountValue() < 1)
-        return;
-    if (RadioButton1->isChecked())
-        EnableFixedSizeInputs(true);
-    // RadioButton2 can still be checked here only with a count above 1, so its inputs stay on.
-    if (RadioButton2->isChecked())
-        return;
-    EnableGrowingSizeInputs(false);
-    if (!RadioButton8->isChecked())
-        EnableRandomSizeInputs(false);
-    RadioButton2->setEnabled(CountValue() > 1);
-    RadioButton8->setEnabled(CountValue() > 1);
+    // Read only now, because the line above may have changed it.
+    const std::optional<TSizeChoice> iChoice = CheckedSizeChoice(*this);
+    // Growing sizes can still be chosen here only with a count above 1, so their inputs stay on.
+    if (iChoice == TSizeChoice::Growing)
+        return;
+    if (iChoice == TSizeChoice::Fixed)
+        EnableSizeInputs(*this, TSizeChoice::Fixed, true);
+    EnableSizeInputs(*this, TSizeChoice::Growing, false);
+    if (iChoice != TSizeChoice::Random)
+        EnableSizeInputs(*this, TSizeChoice::Random, false);
+    RadioButton2->setEnabled(iCount > 1);
+    RadioButton8->setEnabled(iCount > 1);
 }
 
 void TForm1::Edit2Exit(QObject *Sender)
